The contention hook should hear about each T-state that `step()` and `acceptInterrupt()` count, once and before it is counted; today it does not. The 7 T-states of an interrupt acknowledge are never reported and are counted only after the pushes. When a prefix is spent alone, the fetch of the following byte is reported twice but counted once, and the opcode callback also sees that byte twice. A host that adds wait states or traps opcodes gets wrong results. Total T-states must not change, and a reset or a newly set PC must begin with a reported fetch.

The host can follow the core's time in two ways: it can read `tStates`, or it can listen to `contention_`, which is meant to be called before each cycle is counted so that wait states can be added. In two places here the two disagree. One place leaves cycles out, and the other reports the same cycles twice.

The omission is in `acceptInterrupt()`. It pushes PC, works out the new PC and then does a bare `tStates += 7` at the very end. Suppose mode 1, PC at $1234, SP at $FFFF and `tStates` at 100. The hook hears of the two stack writes, at $FFFE and $FFFD with 3 T-states each, so it hears 6 while the count rises by 13. The order is wrong as well, because the memory callback sees both writes 7 T-states too early. The acknowledge comes before the pushes.

The duplicate comes from spent prefixes. `step()` fetches the prefix and the byte after it, and only then learns that the table has no handler for that byte. It then moves PC back, restores R and subtracts 4 from `tStates`, but it cannot withdraw the call to the hook. The next step fetches the same byte and reports it again. If the hook charges wait states by raising `tStates`, that byte pays them twice, since only the plain 4 are taken back.

Take $DD at $0100 and $00 at $0101, a pair that the `DD_Opcodes` table probably leaves without a handler. At present the hook hears $0100, $0101 and $0101 again, 12 T-states in all, while `tStates` goes from 0 to 8, back to 4, and then to 8. With the new behaviour the hook hears $0100 and $0101 once each, 8 T-states, and `tStates` passes through exactly the same values.

The opcode callback has the same fault for a simpler reason: it is called before the test for a missing handler. In the example it receives $00 at $0101 in the step that spends the prefix and once more in the step that runs the byte. A callback that counts instructions counts one too many. Testing for the handler first cures that. A callback that returns true for such a byte now skips it in the following step instead of together with the prefix, and both routes cost 8 T-states.

For the hook I considered reading the second byte first and reporting the fetch only once a handler is known to exist. That would remove the undo altogether, but the read would then come before the hook for every prefixed instruction, including the valid ones. A host that brings other hardware up to date in the hook would answer those reads from a stale state. I prefer to leave valid instructions exactly as they are and to silence only the repeated report.

The information needed for that already exists. `prefixRedispatch` is set when a fetch has been undone, and the next step uses it to hold off an interrupt. If it is cleared after the first fetch of that step rather than before, `fetchOpcode()` can test it and skip the hook for that one fetch, while it still counts 4 T-states and increments R. Because it is cleared straight afterwards, a second fetch in the same step is reported normally, so a run of several prefixes also works: each byte is heard once, when it is first fetched.

The mark now has a second meaning, so it must not outlive the byte it refers to. If the host resets the core or sets PC between the two steps, the next fetch is at a different place and has to be reported. `reset()` and the PC case of `setRegister()` therefore clear it. `deserialize()` assigns its pairs through `setRegister()`, so a loaded state is covered too. The class comment says that internal latches stay as they are across a load; this one has to be the exception, because it describes a byte at the old PC. Setting PC at that point also ends the one-step hold on interrupts, which is right because there is no longer a pair to keep together.

For the acknowledge I report a single cycle of 7 at PC, in the same form as the opcode fetch. PC has already been moved past a HALT by then, so the address is the one that gets pushed. Doing this just before `push(PC)` fixes both the silence and the order, and the whole acceptance in mode 1 still takes 13 T-states. The byte after a spent prefix is still read from memory twice, as it is now.

Tests should sum the hook's T-states and compare the sum with `tStates` after an accepted interrupt and after a spent prefix together with its byte. They should also check that the acknowledge is reported before the stack writes, that the opcode callback sees the byte once, and that a reset or a new PC right after a spent prefix gives a reported fetch. A budget of 0 makes `execute()` run a single step, which is enough to stop between the prefix and the byte.

@@ -49,6 +49,9 @@
   interruptMode = 0;
   halted = false;
   eiShield = false;
+  // The byte a spent prefix left to run is dropped with the old PC, so the fetch at 0 is a new one
+  // and the contention hook has to hear of it.
+  prefixRedispatch = false;
   intRequest = false;
   if (hard) {
     BC = DE = HL = IX = IY = 0;
@@ -88,7 +91,10 @@
 }
 
 uint8_t Z80::fetchOpcode() {
-  if (contention_) contention_(PC, 4, userData_);
+  // After a spent prefix the hook has already heard of this fetch: the step before took back the
+  // T-states and the refresh count, but a call to the hook cannot be taken back. So the cycles are
+  // counted here without being reported a second time.
+  if (contention_ && !prefixRedispatch) contention_(PC, 4, userData_);
   tStates += 4;
   // With no reader set, memory reads as 0, the opcode of NOP.
   uint8_t op = memRead_ ? memRead_(PC, userData_) : 0;
@@ -109,6 +115,11 @@
   // enabled.
   iff1 = iff2 = 0;
   incrementR();
+  // The acknowledge comes before the pushes and is reported like an opcode fetch, at the address
+  // the program will return to. With the two pushes it makes 13 T-states, and mode 2 adds 6 for
+  // reading its vector.
+  if (contention_) contention_(PC, 7, userData_);
+  tStates += 7;
   push(PC);
   if (interruptMode == 2) {
     // Nothing drives the data bus during the acknowledge, so it reads $FF.
@@ -122,7 +133,6 @@
     PC = 0x0038;
   }
   MEMPTR = PC;
-  tStates += 7;
 }
 
 void Z80::step(uint32_t intWindow) {
@@ -135,11 +145,13 @@
   // These marks last one step. They are cleared after the interrupt test has used them and before
   // this step's handler can set them again.
   eiShield = false;
-  prefixRedispatch = false;
   afterLdAIR = false;
 
   uint16_t address = PC;
   uint8_t op = fetchOpcode();
+  // This mark lasts through the first fetch, which reads it to keep quiet about a byte already
+  // reported. A second fetch in this step is a new one.
+  prefixRedispatch = false;
   const OpcodeTable* table = &Main_Opcodes;
   switch (op) {
     case 0xCB:
@@ -177,10 +189,6 @@
       break;
   }
 
-  // A callback returning true replaces the handler. PC is already past the opcode, and address is
-  // that of the last opcode byte, not of the prefix.
-  if (opcodeCallback_ && opcodeCallback_(op, address, userData_)) return;
-
   const Opcode& entry = (*table)[op];
   if (!entry.handler) [[unlikely]] {
     // A prefix followed by a byte it does not combine with: the prefix
@@ -190,9 +198,17 @@
     // $80 goes back to $FF.
     R = static_cast<uint8_t>((R & 0x80) | ((R - 1) & 0x7F));
     tStates -= 4;
+    // Holds off an interrupt before the byte runs, and tells the next fetch that the contention
+    // hook has heard of it.
     prefixRedispatch = true;
     return;
   }
+
+  // Asked only once the byte is known to run in this step, so the callback sees a byte after a
+  // spent prefix once and not twice. Returning true replaces the handler. PC is already past the
+  // opcode, and address is that of the last opcode byte, not of the prefix.
+  if (opcodeCallback_ && opcodeCallback_(op, address, userData_)) return;
+
   (this->*entry.handler)(op);
   // Set after the handler, so a running handler still sees the value left by the instruction
   // before it.
@@ -368,6 +384,9 @@
       break;
     case WordReg::PC:
       PC = value;
+      // A byte left to run by a spent prefix was at the old address. The next fetch is a new one,
+      // which the contention hook has to hear of.
+      prefixRedispatch = false;
       break;
   }
 }
